The two tool tests of the diffraction window each build their own tool palette, spell out the same press, move and release of a mouse drag, and read the info line through the status bar. They also put tool 0 back only in their last line, so an assertion that stops either test early leaves its tool current for whatever runs next in the same process. Please have these shared steps written once, and have tool 0 current again however either of the two tests ends. Every existing check must stay, with the same tools, positions and expected texts.

Two tests in this file work the window through the palette: PaletteToolsZoomMeasureAndReportThroughTheInfoLine and SnappingToTheNearestZoneShowsItOnTheInfoLine. Both begin with a function-local static TToolWindow pointer initialised by new, so a process that runs both ends up with two palettes. That is odd for something which exists to hold the one application-wide current tool, and it is the first piece of duplication I want to remove.

The second piece is how a tool gets chosen. The first test has a lambda, choose, which finds the button, asserts that it exists and is enabled, clicks it and asserts that GetCurrentTool returns the requested number. The snapping test does the same for tool 26 by hand, with a combined assertion on the pointer and the enabled state, and at its end clicks the button for tool 0 without checking anything. These are two spellings of one user action, and they already differ in what they verify.

The third piece is the drag. Both tests press with QTest, construct a QMouseEvent of type MouseMove with Qt::NoButton as the button and Qt::LeftButton as the held buttons, send it through QApplication::sendEvent, and release with QTest. The event takes a local position and a global position, and each test has to write its target point twice to get both right. The first test even repeats the expression origin + QPoint(40, 25) for that purpose.

Besides the duplication there is a real weakness in the ending. The current tool is process-wide, and both tests restore it in their last statement. Some of the assertions in between are fatal ones. Suppose the ASSERT_NEAR on rotationY, which expects 3.0, fails in the snapping test: the function returns at once, the click on tool 0 never happens, and tool 26 stays current. A later test in the same process that clicks in a diffraction window would then probably do so with the rotate tool, and its failure would point at the wrong place.

I therefore want a small scoped object, TToolPalette, in the style of TShownPattern, which already ties a window's lifetime to a test's scope. It refers to one palette shared by the process, offers Choose with the checks of the present lambda, and calls Choose(0) in its destructor. With the same failing ASSERT_NEAR, the function still returns early, but the destructor runs on the way out and tool 0 is current again. On a passing run the end state is tool 0, as it is today.

The alternative would be to reset the tool in the fixture's TearDown. That would make every test of the fixture touch the palette or the global tool, although only two of them use it. Calling SetCurrentTool(0) there would also bypass the button, and the present lines deliberately restore through the button. A scoped object keeps the cost with the tests that need it and keeps the restore a real palette click.

Sharing one palette instead of making two deserves a moment's thought. The first test already clicks several buttons in turn on a single palette and even goes through SetCurrentTool(14) in between, so choosing a tool on a palette that has been used before is something it exercises now. When the snapping test starts, the shared palette has tool 0 chosen, and a click on the button for tool 26 is the same step as any other change of tool. The palette stays a static pointer that is never deleted, as both are now, so nothing changes about teardown at process exit.

Order matters a little. Today each test creates its palette before the TShownPattern, so I declare the TToolPalette first as well and have it fetch the shared palette on construction rather than at the first Choose. The consequence is that it is destroyed after the TShownPattern, so the click on tool 0 happens once the window has closed instead of while it is open. Nothing is checked between that click and the end of either test, so no expectation depends on this.

Fatal assertions inside a helper only leave the helper. That is already true of the lambda: if the button for tool 5 were disabled, choose would return and the test would go on to click with the previous tool. The snapping test, by contrast, stops when its rotate button is missing or disabled. To keep the stricter behaviour I wrap each Choose call in a test body in ASSERT_NO_FATAL_FAILURE. The snapping test still stops where it stops today, and the first test no longer carries on with the wrong tool.

The destructor is a place where gtest's ASSERT macros cannot be written directly, because they return a void expression. Calling a void member function that contains them is fine, so the destructor simply calls Choose(0). This preserves the check that tool 0 really becomes current, which the first test has today, and gives the same check to the snapping test, whose final click is unchecked now.

For the drag I add a free function, DragMouse, taking the widget and the two points. For the snapping test, from is (300, 200) and to is (330, 215): the press goes to the first point, the move and the release go to the second, and the global position of the move is mapped from the second by the widget. Those are the values the present lines produce, so the rotations of 3.0 and 1.5 that the test expects are reached by the same events. For the hand tool, the press is at the pattern's centre and the other two events are at that centre plus (40, 25), again as now.

Two smaller repetitions sit in the same lines. The info line is read through statusBar()->currentMessage() four times, so TShownPattern gets an InfoLine accessor, which also matches the words in the tests' names. The ruler and angle steps click on the pixel position of a reflection three times, and ClickSpot takes the reflection and builds the QPoint from its x and y. The earlier assertion that r100 and r010 are non-null and drawn stays ahead of those clicks, so dereferencing them is safe.

I leave the zoom clicks alone. They vary the modifier and hit the point far, which is on no spot, so ClickSpot does not describe them, and a general click wrapper would save very little over QTest::mouseClick. The clearMessage call before the double-click in the snapping test also stays as it is, because it writes to the status bar rather than reading the text.

What the tests pin down must not move. The expected strings for the ruler, the angle and the zone axis stay character for character, as do the centre after the drag and the rotations after the snap. No new test case is needed, since the helpers are exercised by the two tests that use them, and the restore is verified by the assertion inside Choose each time a palette object goes out of scope. Running the two tests in one process, in either order, is the check worth making afterwards, because that is where the shared palette differs from the present arrangement.

@@ -53,6 +53,7 @@
         window->grab();  // the first painting places the origin and the scale
     }
     TRecipLattice& P() const { return *window->Pattern(); }
+    QString InfoLine() const { return window->statusBar()->currentMessage(); }
     // The window shows the holder's crystal: it closes before the crystal goes.
     ~TShownPattern()
     {
@@ -96,6 +97,42 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// A left-button drag: pressed at from, moved with the button held, released at to.
+void DragMouse(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A click on the reflection where the last painting drew it.
+void ClickSpot(QWidget* w, const TReflection& r)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(r.x, r.y));
+}
+
+// The tool palette as a test picks from it. One palette serves the process;
+// tool 0 is chosen again when the test is left, also by a failed assertion.
+struct TToolPalette {
+    TToolWindow* window = Shared();
+    ~TToolPalette() { Choose(0); }
+    void Choose(int tool) const
+    {
+        QToolButton* b = window->ButtonForTool(tool);
+        ASSERT_NE(b, nullptr) << tool;
+        ASSERT_TRUE(b->isEnabled()) << tool;
+        b->click();
+        ASSERT_EQ(GetCurrentTool(), tool);
+    }
+    static TToolWindow* Shared()
+    {
+        static TToolWindow* palette = new TToolWindow(nullptr);
+        return palette;
+    }
+};
 
 class DiffractionWindowTest : public ::testing::Test {
 protected:
@@ -387,21 +424,14 @@
 // the angle tool pairs two and closes with the angle between them.
 TEST_F(DiffractionWindowTest, PaletteToolsZoomMeasureAndReportThroughTheInfoLine)
 {
-    static TToolWindow* palette = new TToolWindow(nullptr);
-    auto choose = [](int tool) {
-        QToolButton* b = palette->ButtonForTool(tool);
-        ASSERT_NE(b, nullptr) << tool;
-        ASSERT_TRUE(b->isEnabled()) << tool;
-        b->click();
-        ASSERT_EQ(GetCurrentTool(), tool);
-    };
+    TToolPalette palette;
     TShownPattern shown;
     const QPoint far(700, 100);  // on no spot
     const std::pair<Qt::KeyboardModifiers, double> zooms[] = {{Qt::NoModifier, 1.1},
                                                               {Qt::AltModifier, 1 / 1.1},
                                                               {Qt::ShiftModifier, 2.0},
                                                               {Qt::AltModifier | Qt::ShiftModifier, 0.5}};
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(palette.Choose(1));
     for (const auto& [mods, factor] : zooms) {
         const float before = shown.P().cameraLength;
         QTest::mouseClick(shown.window, Qt::LeftButton, mods, far);
@@ -412,53 +442,39 @@
     const TReflection* r010 = shown.P().FindReflection(0, 1, 0);
     ASSERT_TRUE(r100 && r100->drawn && r010 && r010->drawn);
 
-    choose(5);
-    QTest::mouseClick(shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(r100->x, r100->y));
-    EXPECT_TRUE(shown.window->statusBar()->currentMessage().startsWith(QStringLiteral("Info:  [1,0,0] V=")))
-        << shown.window->statusBar()->currentMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(palette.Choose(5));
+    ClickSpot(shown.window, *r100);
+    EXPECT_TRUE(shown.InfoLine().startsWith(QStringLiteral("Info:  [1,0,0] V="))) << shown.InfoLine().toStdString();
 
     // The angle tool has no palette button; the refinement dialog's chooses it.
     SetCurrentTool(14);
-    QTest::mouseClick(shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(r100->x, r100->y));
-    QTest::mouseClick(shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(r010->x, r010->y));
-    EXPECT_EQ(shown.window->statusBar()->currentMessage(),
+    ClickSpot(shown.window, *r100);
+    ClickSpot(shown.window, *r010);
+    EXPECT_EQ(shown.InfoLine(),
               QStringLiteral("Info:  Angle between  [1,0,0] g=0.25 A-1 and [0,1,0] g=0.25 A-1 = 90.00 deg"));
     // The hand drags the pattern by its origin handle.
-    choose(19);
+    ASSERT_NO_FATAL_FAILURE(palette.Choose(19));
     const QPoint origin = shown.P().GetCenter();
-    QTest::mousePress(shown.window, Qt::LeftButton, Qt::NoModifier, origin);
-    QMouseEvent move(QEvent::MouseMove, QPointF(origin + QPoint(40, 25)), shown.window->mapToGlobal(QPointF(origin + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.window, &move);
-    QTest::mouseRelease(shown.window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(40, 25));
+    DragMouse(shown.window, origin, origin + QPoint(40, 25));
     EXPECT_EQ(shown.P().GetCenter(), origin + QPoint(40, 25));
-    choose(0);
 }
 
 // The rotate tool as the user works it: a drag turns the crystal off [001], a
 // double-click snaps back, and the window's info line names the zone.
 TEST_F(DiffractionWindowTest, SnappingToTheNearestZoneShowsItOnTheInfoLine)
 {
-    static TToolWindow* palette = new TToolWindow(nullptr);
-    TShownPattern shown;
-    QToolButton* rotate = palette->ButtonForTool(26);  // the palette's rotate button
-    ASSERT_TRUE(rotate && rotate->isEnabled());
-    rotate->click();
-    ASSERT_EQ(GetCurrentTool(), 26);
+    TToolPalette palette;
+    TShownPattern shown;
+    ASSERT_NO_FATAL_FAILURE(palette.Choose(26));  // the palette's rotate button
     const QPoint from(300, 200), to(330, 215);
-    QTest::mousePress(shown.window, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), shown.window->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.window, &move);
-    QTest::mouseRelease(shown.window, Qt::LeftButton, Qt::NoModifier, to);
+    DragMouse(shown.window, from, to);
     ASSERT_NEAR(shown.P().rotationY, 3.0, 1e-9);
     ASSERT_NEAR(shown.P().rotationX, 1.5, 1e-9);
     shown.window->statusBar()->clearMessage();
     QTest::mouseDClick(shown.window, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(shown.window->statusBar()->currentMessage(), QStringLiteral("Info: Zone Axis [0,0,1]"));
+    EXPECT_EQ(shown.InfoLine(), QStringLiteral("Info: Zone Axis [0,0,1]"));
     EXPECT_EQ(shown.P().rotationX, 0.0);
     EXPECT_EQ(shown.P().rotationY, 0.0);
-    palette->ButtonForTool(0)->click();
 }
 
 // The pattern's own menu, as a view that shows a pattern passes its context
